While a printer is being configured, the spooler program writes its ticket straight to the output path. If that run fails or is cancelled after the program has touched the file, the printer's earlier ticket is lost or damaged, and later prints can pick up the broken one. After a configure run that does not end as saved, the output path should hold what it held before: the earlier ticket, or no file if there was none. A saved run keeps its new ticket. If the earlier ticket cannot be secured beforehand, configuring should still go ahead, with a warning in the log.

In `spooler_configure`, the folder of `request.output_path` is created and the command line is built from that same path. The external program therefore writes its ticket directly onto the file that the printer already uses. When the run is over, the function returns whatever `interpret_configure_run` makes of the output. Nothing in those lines looks at the file again, whether the outcome is saved, cancelled or an error.

That is a problem because the result and the file can disagree. The call may report an error while the ticket at the path has already been truncated or half rewritten. The print side sends a ticket path whenever something exists at that path, so it does not notice that the contents are damaged. The operator sees a failed set-up and reasonably assumes the old settings still apply, but the next print may run with a broken ticket.

Take a printer whose ticket is 4000 bytes long. The program opens it for writing, gets 1000 bytes out and is then ended by a signal. Under the present lines the caller gets a result that is not a saved one, and the path holds 1000 bytes of unfinished XML. With the new lines the caller gets the same result, and the path holds the original 4000 bytes again.

The second example is a printer that has no ticket yet. The program creates an empty file, the operator closes the dialog, and the answer is read as cancelled. Today the empty file stays, and a later print that names this path would pass it on, because it exists. With the new lines the file is removed, so the path is as empty as it was before the dialog opened.

The most obvious alternative is to point the program at a scratch path and rename the result into place on success. I decide against it because it changes the path on the program's command line. The program may well load the existing ticket from that path to prefill its dialog, and it would find nothing at a scratch path. Callers and tests also probably expect the argument to be the path they asked for. Copying the old ticket aside leaves the program's view of the world exactly as it is.

For the same reason I copy the ticket and do not move it. The original has to stay readable at its own path for as long as the dialog is open. Holding the bytes in memory would also work, but putting them back would then mean writing a file at the moment of failure, with its own chance of stopping halfway. A copy beside the ticket is on the same file system, so `std::filesystem::rename` can replace the damaged file in one step.

The copy's name is the ticket's name with `.previous` appended. The program's own tickets are named after a printer id with `.xml` at the end, so such a name does not collide with another printer's ticket. A copy left over from a process that died while the dialog was open is simply overwritten by the next run, which is why `copy_file` is called with `overwrite_existing`.

I put this into a small class, `PreviousTicket`, whose destructor does the undoing. `spooler_configure` has several ways out, and only one of them should keep the new file. Making the undo the default, and having the saved outcome call `keep_new`, means that an early return cannot forget to put the ticket back. `CentringThread`, right next to it, already relies on its destructor in a similar way.

The order of declarations matters here. If waiting fails, the program may still be running when the function returns, and dropping the child object is what kills and reaps it. `previous` is declared before `child`, so it is destroyed after it. By the time the old ticket goes back, the program has gone and can no longer write over it. I note this in a comment, because moving the declaration down would look harmless.

Only `ConfigureOutcome::Kind::Saved` counts as success. A cancelled outcome is a valid result, so testing `outcome` alone would not be enough; the kind has to be checked as well. There is one case in which behaviour changes in a way worth knowing. If the program writes a complete ticket and then crashes on its way out, the run is not reported as saved, and the old ticket now comes back. I think that is right, since the file then matches what the caller was told.

Securing the old ticket can itself fail, for example on a full disk. The existing code already lets the program start when the folder cannot be created, so I follow the same approach: the failure is logged as a warning, any partial copy is removed, and `undo_` stays at `Undo::Nothing`. In that state the destructor leaves the path alone. This matters, because removing a file whose earlier contents were never secured would be worse than today's behaviour.

For the same reason, absence is recognised only by `file_type::not_found`. Anything else, such as a folder at the path, goes to `copy_file`, which refuses what is not a regular file, and so ends in the warning branch. If the final rename fails, the copy is deliberately left on disk, since it may be the only intact version of the ticket, and the warning names the ticket concerned.

A small side effect is that after a cancelled run the ticket is replaced by its copy even if the program never touched it. The bytes are identical, and only the modification time is newer. I considered comparing times or sizes to skip that rename, but a program that rewrites the file quickly with the same length could slip past such a check. Always putting the copy back is simpler and gives the right contents.

Tests should pin down the state of the file as well as the returned value. With an existing ticket, a run that overwrites it and fails should leave the old bytes, and so should a run that overwrites it and is cancelled. A saved run should leave the new bytes. With no ticket beforehand, a failed run that writes one should leave nothing at the path. In each of these cases no `.previous` file should remain in the folder. The returned outcomes and error texts need no new expectations, because `interpret_configure_run` is still given the same decoded output and its result is returned unchanged.

@@ -4,11 +4,13 @@
  * result. Printing goes through a temporary file, because the program receives a path rather than
  * the bytes, and runs under a time limit taken from the copy count. Configuring spawns the program
  * instead, so that its process id is at hand while a second thread runs the caller's centring
- * callback.
+ * callback. The program writes the ticket straight to the output path, so what stood there before
+ * is kept aside and put back unless the run ends as saved.
  */
 #include "printer/spooler_bridge.h"
 
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,9 @@
 const base::NamedLogger bridge_log("app_lib::printer::spooler_bridge");
 
 constexpr std::string_view NotFound = "TavrinPrinterSpooler.exe not found";
+
+// Appended to a ticket's file name for the copy kept beside it while the program may rewrite it.
+constexpr std::string_view PreviousTicketSuffix = ".previous";
 
 // A tall photo on 2-strip paper becomes the sheet with the strip twice; anything else goes as it
 // is, since the program lays it out itself.
@@ -41,6 +46,65 @@
   if (static_cast<float>(size->height) / static_cast<float>(size->width) < 1.8F) return raised;
   return imaging::prepare_print_image(*raised, model::CutMode::TwoStrip);
 }
+
+// What stood at the ticket's path before a configure run. When this object goes, the path is put
+// back as it was, unless keep_new() was called.
+class PreviousTicket {
+ public:
+  explicit PreviousTicket(const std::filesystem::path& ticket) : ticket_(ticket), copy_(ticket) {
+    copy_ += PreviousTicketSuffix;
+    std::error_code failure;
+    if (std::filesystem::status(ticket_, failure).type() == std::filesystem::file_type::not_found) {
+      undo_ = Undo::RemoveNew;
+      return;
+    }
+    // Copied rather than moved: the program may read the ticket it is about to replace.
+    if (std::filesystem::copy_file(ticket_, copy_, std::filesystem::copy_options::overwrite_existing, failure)) {
+      undo_ = Undo::PutBackCopy;
+      return;
+    }
+    // Without a copy there is nothing to go back to, so the path is left to the program.
+    bridge_log->warn("Printer ticket {} could not be copied before the configure run: {}", ticket_.string(),
+                     failure.message());
+    std::filesystem::remove(copy_, failure);
+  }
+  ~PreviousTicket() {
+    std::error_code failure;
+    switch (undo_) {
+      case Undo::Nothing:
+        return;
+      case Undo::RemoveNew:
+        std::filesystem::remove(ticket_, failure);
+        break;
+      case Undo::PutBackCopy:
+        // A rename replaces the file in one step, so nobody reads a half-restored ticket. If it
+        // fails, the copy stays on disk: it may be the only intact one.
+        std::filesystem::rename(copy_, ticket_, failure);
+        break;
+    }
+    if (failure) {
+      bridge_log->warn("Printer ticket {} could not be put back as it was before the configure run: {}",
+                       ticket_.string(), failure.message());
+    }
+  }
+  PreviousTicket(const PreviousTicket&) = delete;
+  PreviousTicket& operator=(const PreviousTicket&) = delete;
+
+  // The run saved its ticket: the file at the path stays, and the copy goes.
+  void keep_new() {
+    if (undo_ == Undo::PutBackCopy) {
+      std::error_code ignored;
+      std::filesystem::remove(copy_, ignored);
+    }
+    undo_ = Undo::Nothing;
+  }
+
+ private:
+  enum class Undo { Nothing, RemoveNew, PutBackCopy };
+  std::filesystem::path ticket_;
+  std::filesystem::path copy_;
+  Undo undo_ = Undo::Nothing;
+};
 
 // Runs the caller's centring beside the program; a failure there never affects the run.
 class CentringThread {
@@ -113,6 +177,10 @@
   std::error_code ignored;
   std::filesystem::create_directories(request.output_path.parent_path(), ignored);
 
+  // Declared before the child, and so destroyed after it: a program still running on an early
+  // return is killed before the ticket is put back.
+  PreviousTicket previous(request.output_path);
+
   const auto arguments = configure_command_line({request.printer_num, request.printer_name, request.output_path});
   auto child = host.runner->spawn(*program, arguments);
   if (!child) return Err{fmt::format("Failed to launch TavrinPrinterSpooler configure: {}", child.error())};
@@ -124,7 +192,11 @@
     output = (*child)->wait(std::nullopt);
   }
   if (!output) return Err{fmt::format("Failed to wait for TavrinPrinterSpooler configure: {}", output.error())};
-  return interpret_configure_run(decode_run(*output));
+
+  auto outcome = interpret_configure_run(decode_run(*output));
+  // A cancelled run is no error, but it saved nothing either, so the previous ticket comes back.
+  if (outcome && outcome->kind == ConfigureOutcome::Kind::Saved) previous.keep_new();
+  return outcome;
 }
 
 }  // namespace tavrin::printer::spooler_bridge
